The `--instructions=` mode of the engine benchmark sometimes counts something other than what was asked. A misspelt method, as in `calendar@umalqura`, is counted as the calculated calendar. `jump-wide` and `jump-walk` give the plain jump count under another name. In both cases the output looks like a valid result, so a comparison can rest on the wrong figure. Such names should be refused like any other unknown contender, with the same message and exit status 2. If ICU cannot supply its civil calendar, the run should say so and exit with status 1 instead of going on without it.

`CountInstructions` takes one string and splits it into a contender, an optional method after `@` and an optional `-wide` or `-walk` suffix. The final `else` refuses a contender it does not recognise, but the other two parts are not checked. The method goes through `MethodFromId(...).value_or(DefaultCalculationMethod)`, so an unrecognised id silently becomes the default. The suffix is stripped from `name`, and then the choice of `dates` tests `jump` first, so for a jump the values of `walk` and `wide` have no effect.

With `calendar@umalqura`, `at` is 8 and `MethodFromId` receives `umalqura`. The ids are `calculated`, `umm-al-qura` and `civil`, so it finds nothing and `value_or` supplies `Calculated`. The part before `@` is still `calendar`, so the run counts the calculated method and ends normally. With the new check the same input prints `unknown contender calendar@umalqura` and returns 2 before any input set is chosen.

With `jump-wide`, `wide` is true, `name` becomes `jump` and `jump` is true, so `dates` is `HijriMonths()`, exactly as for plain `jump`. Someone comparing the two would conclude that distance from the present costs nothing, when the same set was counted twice. A stranger case is `calendar@civil-jump`: the text `-jump` makes `jump` true, the id `civil-jump` is unknown, and Hijri months are then converted as if they were Gregorian dates by the calculated calendar. The method check refuses that one too, without a rule of its own.

I considered giving the jumps a real `-wide` and `-walk` set instead of refusing the suffix. That would add measurements nobody has defined: the months for the jump are a single set, and the usage comment at the top offers the suffixes in general without saying what they would mean for a jump. Refusal is the honest answer, and the usage comment should say that the jumps take neither suffix.

The refusal appears in three places, so a small lambda, `unknown`, holds the existing message and the status 2. I keep the existing wording rather than inventing a text per cause. The message already prints the whole of `what`, so the misspelt part is in front of the user, and a name such as `libitl@foo`, which is refused today, still gets the same line. I also move the parsing of `@` above the choice of `dates`, so that a bad name is turned away before the input dates are generated.

The `icu-civil` branch has a related weakness. It creates the calendar with `createInstance` and goes on to `calendar->setTime` without looking at `status` or at the pointer. If ICU fails there, the pointer is most likely null and the warming pass dereferences it. The file already has `IcuCivil()`, which probably makes the same calendar and returns a null pointer on failure, so the branch can use it. A single check after the chain then covers every accepted contender whose name begins with `icu-civil`, including the jump one. That failure belongs to the environment and not to the name, so it gets its own message and status 1.

The valid names keep their meaning. `calendar` and `jump` without `@` still use `DefaultCalculationMethod`, and `calendar@civil-walk` still loses its suffix first and then finds `civil`. `calendar@calculated` is also still accepted, because `MethodFromId` knows that id. An empty id, as in `calendar@`, should now be refused, since it names no method. The two passes around the callgrind macros stay as they are, so the figures for valid names should not move, apart from whatever small noise callgrind itself has.

A check of this should pin the exit status as well as the text: 2 for `calendar@umalqura`, `jump-wide`, `jump@civil-walk` and `calendar@civil-jump`, and 0 for `calendar@umm-al-qura-wide` and `jump@civil`. The ICU failure is harder to provoke, because it needs an ICU without its calendar data. For that path I rely on reading the code: the check stands before the first call of `convert`, so a null `calendar` is never dereferenced.

@@ -9,7 +9,9 @@
 // contender's conversions once for callgrind (contenders: calendar,
 // calendar@umm-al-qura, calendar@civil, moonleaf, icu-civil, libitl; on
 // Hijri months jump, jump@umm-al-qura, jump@civil, icu-civil-jump,
-// libitl-jump).
+// libitl-jump, which have one input set and take neither -wide nor -walk).
+// A contender, method or input set it does not know is refused, not counted
+// as the nearest one it does.
 #include "engine/Engine.h"
 #include "methods/Methods.h"
 
@@ -415,17 +417,29 @@
     auto const wide = endsWith("-wide");
     auto const name = walk || wide ? what.substr(0, what.size() - 5) : what;
     auto const jump = name.rfind("jump", 0) == 0 || name.find("-jump") != std::string::npos;
+    auto const unknown = [&] {
+        std::fprintf(stderr, "unknown contender %s\n", what.c_str());
+        return 2;
+    };
+    // The jumps have the Hijri months alone: a -wide or -walk count of them
+    // would be the plain one under another name.
+    if (jump && (walk || wide))
+        return unknown();
+    // calendar@umm-al-qura, jump@civil, ...: the calendar of another method
+    // (its years built in the warm pass); calendar, jump: the calculated.
+    auto const at = name.find('@');
+    auto method = DefaultCalculationMethod;
+    if (at != std::string::npos) {
+        auto const named = MethodFromId(name.substr(at + 1));
+        if (!named)
+            return unknown();
+        method = *named;
+    }
     auto const& dates = jump ? HijriMonths() : walk ? Walk() : wide ? WideDates() : Dates();
     std::function<void(size_t)> convert;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar;
     std::vector<UDate> moments;
-    // calendar@umm-al-qura, jump@civil, ...: the calendar of another method
-    // (its years built in the warm pass); calendar, jump: the calculated.
-    auto const at = name.find('@');
-    auto const method = at == std::string::npos
-                            ? DefaultCalculationMethod
-                            : MethodFromId(name.substr(at + 1)).value_or(DefaultCalculationMethod);
     auto const hijri = MakeHijriCalendar(method, 0, {});
     if (name.substr(0, at) == "calendar") {
         convert = [&](size_t i) {
@@ -453,9 +467,7 @@
             benchmark::DoNotOptimize(h);
         };
     } else if (name == "icu-civil") {
-        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::createTimeZone("UTC"),
-                                                     icu::Locale("en@calendar=islamic-civil"),
-                                                     status));
+        calendar = IcuCivil();
         moments = IcuMoments(dates);
         convert = [&](size_t i) {
             calendar->setTime(moments[i], status);
@@ -471,8 +483,12 @@
             std::free(h.event);
         };
     } else {
-        std::fprintf(stderr, "unknown contender %s\n", what.c_str());
-        return 2;
+        return unknown();
+    }
+    // Both ICU contenders work on this calendar from the warm pass on.
+    if (name.rfind("icu-civil", 0) == 0 && !calendar) {
+        std::fprintf(stderr, "ICU calendar unavailable\n");
+        return 1;
     }
     for (size_t i = 0; i < dates.size(); ++i)
         convert(i);
